The stand-in service stops the moment it is asked to, so the installer's tests can only cover a service that goes away at once. A real service may need several seconds, and an upgrade or uninstall has to wait for it.

Let a test start the service with `--stop-delay MS` among its start arguments, as in `sc start kavrod --stop-delay 5000`. The service should then take that many milliseconds to stop, up to 60000, while showing Windows that it is still progressing. A missing or malformed value should make the start fail with an invalid-parameter error. Without the argument, nothing changes.

Today `service_main` waits on `stop_event`, writes the "stopped" note and reports `SERVICE_STOPPED` with nothing in between. Whoever stops the service therefore sees it disappear almost immediately. An installer step that forgets to wait for the service, or that gives up too early, can still pass against such a program, because there is hardly any interval in which the mistake could show. The tests need a service that stays in the stopping state for a known time.

The natural place for the setting is the argument list that `service_main` already receives and throws away with `(void)argc, (void)argv`. Windows puts the service name in the first element and the arguments given to the start request after it. A test can therefore stop the installed service, start it again with `--stop-delay 5000`, and then run the uninstall. The alternative is an option on the program's own command line, but that would mean changing the command registered for the service, which is part of what the installer's tests are meant to check. Start arguments leave that registration alone and last for a single run.

One long `Sleep` would be simpler, but it would look like a hang. `report` gives every pending state a wait hint of 3000 milliseconds and a checkpoint that goes up on each call, and Windows expects a slow service to keep reporting within that hint. I therefore sleep in steps of at most 1000 milliseconds and report `SERVICE_STOP_PENDING` after each step. That stays well inside the hint and uses the checkpoint as it is intended. The control handler should already have reported the pending state before it sets the event, so the first step starts from a pending service.

Take a start with `--stop-delay 2500`. Under the present lines the argument is ignored, and after the event is set the service goes straight to the "stopped" note and `SERVICE_STOPPED`. Under the new lines it sleeps 1000, 1000 and 500 milliseconds, reports progress three times with a higher checkpoint each time, and only then writes the note and reports that it has stopped. With no such argument `stop_delay` is zero, the loop body never runs, and the sequence is the same as now.

The delay has to come before `note("stopped")`, not after it. The note records a clean stop, so a process that is killed while it is still stopping must not have written it already. In that order, a missing "stopped" line after a delayed stop tells the test that something did not wait for the service.

A mistyped value must not quietly become zero, since the test would then pass without exercising a slow stop. `strtoul` alone is too lenient, because it accepts leading spaces and a sign and stops at the first character that is not a digit. I require the first character to be a digit, the whole text to be consumed, and the result to be at most 60000. So `5s`, `-1` and an empty string are refused, and so is `--stop-delay` with nothing after it. A number too large for the type comes back as the largest `unsigned long`, which the upper limit also refuses. An explicit `0` is valid and means no delay.

A refusal needs a way to reach whoever started the service, and `report` currently always sends `NO_ERROR` as the exit code. I put that value in a static `exit_code`, which starts as `NO_ERROR` and becomes `ERROR_INVALID_PARAMETER` just before the service reports `SERVICE_STOPPED` and returns. The check comes after `SERVICE_START_PENDING` and before the event is created, so a refused start never reports running and never writes "started". Start arguments other than `--stop-delay` and its value remain ignored, as they are now.

A test should pin down three things. With a delay of 5000, the service should still be in the stopping state shortly after the stop request, and the log should gain "stopped" only once the delay is over. With the value `5s`, the service should end up stopped with exit code 87, which is `ERROR_INVALID_PARAMETER`, and the log should gain no line. A plain start and stop should leave the same two notes as today.

@@ -1,14 +1,22 @@
 /* Stands in for a Windows program the build does not make yet, so that the
    installer's tests cover its entry: answers --version as the program does,
    and with --service runs as the service "kavrod" until it is stopped,
-   noting its start and its clean stop in %SystemRoot%\Temp\kavro-stand-in.log. */
+   noting its start and its clean stop in %SystemRoot%\Temp\kavro-stand-in.log.
+   Started with the argument --stop-delay MS, as in
+   "sc start kavrod --stop-delay 5000", it takes that long to stop. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 static SERVICE_STATUS_HANDLE status_handle;
 static HANDLE stop_event;
 static DWORD checkpoint;
+static DWORD exit_code = NO_ERROR;
+static DWORD stop_delay; /* milliseconds */
+
+#define STOP_DELAY_MAX 60000
+#define STOP_DELAY_STEP 1000 /* well within the wait hint that report gives */
 
 static void note(const char *what) {
   char path[MAX_PATH];
@@ -27,7 +35,7 @@
   SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS,
                            state,
                            state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0,
-                           NO_ERROR,
+                           exit_code,
                            0,
                            pending ? ++checkpoint : 0,
                            pending ? 3000 : 0};
@@ -44,15 +52,45 @@
   return code == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+/* Reads the arguments of the start request; argv[0] is the service's name.
+   Returns 0 if --stop-delay has no valid value, and ignores other arguments. */
+static int read_start_arguments(DWORD argc, LPSTR *argv) {
+  for (DWORD i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--stop-delay") != 0) continue;
+    if (++i == argc) return 0;
+    char *end;
+    unsigned long ms = strtoul(argv[i], &end, 10);
+    if (argv[i][0] < '0' || argv[i][0] > '9' || *end != '\0' || ms > STOP_DELAY_MAX) return 0;
+    stop_delay = ms;
+  }
+  return 1;
+}
+
+/* Spends the stop delay, reporting progress so that the stop does not look hung. */
+static void delay_stop(void) {
+  DWORD left = stop_delay;
+  while (left > 0) {
+    DWORD step = left < STOP_DELAY_STEP ? left : STOP_DELAY_STEP;
+    Sleep(step);
+    left -= step;
+    report(SERVICE_STOP_PENDING);
+  }
+}
+
 static void WINAPI service_main(DWORD argc, LPSTR *argv) {
-  (void)argc, (void)argv;
   status_handle = RegisterServiceCtrlHandlerExA("kavrod", control, NULL);
   if (!status_handle) return;
   report(SERVICE_START_PENDING);
+  if (!read_start_arguments(argc, argv)) {
+    exit_code = ERROR_INVALID_PARAMETER;
+    report(SERVICE_STOPPED);
+    return;
+  }
   stop_event = CreateEventA(NULL, TRUE, FALSE, NULL);
   report(SERVICE_RUNNING);
   note("started");
   WaitForSingleObject(stop_event, INFINITE);
+  delay_stop();
   note("stopped");
   report(SERVICE_STOPPED);
 }
